The headset chip mapping tests run with the card plugged in from start to finish, because the fixture's mixer factory can't report a missing card. Pulling the headset out and plugging it back in is ordinary use, yet the fixture can't express it. Please let these tests take the card away and bring it back between device lists. They should cover the device list following the card, microphone level and mute being read from the newly opened mixer, and a stored equaliser value surviving the absence unchanged by a write refused meanwhile.

The fixture builds m_chip with a lambda that calls std::make_unique<FakeMixer>() each time it runs, saves the raw pointer in m_mixer and returns the owner. The lambda has no condition, so for every test on HeadsetChipMapping the card is present at every call. The contract is wider than that: a HeadsetChip::MixerOpener gives nullptr when the headset is not plugged in, and MixerWatch::Reopen exists because the card may have changed since the last opening. A fixture whose opener cannot return null cannot exercise that change on a chip that has already worked with a card.

The transition matters more than either state alone. A chip that never had a card has no earlier mixer or device list to get wrong. A chip that loses its card could go on answering from the mixer it opened earlier, or could keep listing devices that are gone. After the card returns, it could show old levels or lose a stored setting. These are separate mistakes, so I want a separate test for each of them.

The smallest way to express this is a flag in the fixture, m_plugged, which the factory checks on each call. A test flips the flag and calls CreateDeviceList again, and ListWithCard does both so that no test forgets the second step. I could instead build a local HeadsetChip with its own lambda in each test, but that would repeat the state path and the raw pointer handling, and the Read and Write helpers work on m_chip. Another route is a fake CardEvents, which would make the watch thread reopen the mixer. That tests a different path and brings in waiting and timing, while an explicit new device list is synchronous from the test's point of view.

Two details of the fixture need care. m_plugged has to be declared before m_chip, because members are built in declaration order and the factory reads the flag; placing it beside m_mixer satisfies that. The factory's conditional yields a std::unique_ptr<FakeMixer> in both cases, so the lambda still has one return type and mixer.get() is simply null without a card. As a result, m_mixer becomes null when the card is gone instead of dangling, and the test that uses it after the return asserts that it is not null first.

The level and mute case shows the difference in values. Suppose a test writes 0.75f to VolumeScalarControl and 1 to MuteControl, and then asks for a new device list. With the present factory, that list can only get another FakeMixer, so there is no moment at which a read should give nothing. With m_plugged false, the factory returns null and both reads are expected to be std::nullopt. Once the flag is true again, a new FakeMixer starts at level 0.5 and on, so the reads must give "0.5" and "0", not "0.75" and "1". A following write of 0.25f must reach the new mixer, which m_mixer now points to.

The stored value behaves the other way round. EQ_Slider3 has no mixer control and lives in the state file, so -13 written before the card goes must read "-13" after it returns. In between, the test tries to write 5 and expects a refusal. Reading "-13" at the end also proves that the refused 5 never reached the file, which the return value alone would not show.

For the device list, the test expects a render count of 0 and no device at index 0 of either flow while the card is out. It then expects a count of 1 for render and a capture device of kind 2 once the card is back. This pins both directions of the change on one chip object.

All of this relies on CreateDeviceList opening the mixer anew, probably through MixerWatch::Reopen, which is what the header comments describe. The flag defaults to true, so a test that never calls ListWithCard gets a FakeMixer from the factory exactly as it does now. No production code has to change.

@@ -66,15 +66,22 @@
     {
         return m_chip.Write({device, name, value, std::nullopt});
     }
+    // Plugs the card in or pulls it out, then has the chip list its devices anew.
+    void ListWithCard(bool plugged)
+    {
+        m_plugged = plugged;
+        m_chip.CreateDeviceList();
+    }
 
     // Members are built in declaration order, so the folder exists before m_chip takes its state
     // path and m_mixer is already null before the factory can set it.
     test::TempFolder m_folder;
     FakeMixer* m_mixer = nullptr;
+    bool m_plugged = true;
     // The factory gives the mixer to the chip as a unique_ptr but keeps a raw pointer in m_mixer
-    // for the tests to inspect.
+    // for the tests to inspect; without the card both are null.
     HeadsetChip m_chip{[this] {
-                           auto mixer = std::make_unique<FakeMixer>();
+                           auto mixer = m_plugged ? std::make_unique<FakeMixer>() : nullptr;
                            m_mixer = mixer.get();
                            return mixer;
                        },
@@ -128,6 +135,23 @@
     EXPECT_EQ(m_mixer->levels[MixerPath::Microphone], 0.5);
 }
 
+TEST_F(HeadsetChipMapping, ACardPluggedInAgainIsReadFromItsNewMixer)
+{
+    EXPECT_TRUE(Write(kCapture, "VolumeScalarControl", 0.75f));
+    EXPECT_TRUE(Write(kCapture, "MuteControl", 1));
+    ListWithCard(false);
+    EXPECT_EQ(Read(kCapture, "VolumeScalarControl"), std::nullopt);
+    EXPECT_EQ(Read(kCapture, "MuteControl"), std::nullopt);
+
+    // The new mixer starts at level 0.5 and on; nothing of the old one may show through.
+    ListWithCard(true);
+    ASSERT_NE(m_mixer, nullptr);
+    EXPECT_EQ(Read(kCapture, "VolumeScalarControl"), "0.5");
+    EXPECT_EQ(Read(kCapture, "MuteControl"), "0");
+    EXPECT_TRUE(Write(kCapture, "VolumeScalarControl", 0.25f));
+    EXPECT_DOUBLE_EQ(m_mixer->levels[MixerPath::Microphone], 0.25);
+}
+
 TEST_F(HeadsetChipMapping, WhatTheMixerHasNoControlForIsKeptInTheStateFile)
 {
     // Properties with no mixer path read nullopt until written and are then kept per device, so
@@ -146,6 +170,16 @@
     EXPECT_EQ(again.Read({kRender, "EQ_Slider3", {}, std::nullopt}), "-13");
 }
 
+TEST_F(HeadsetChipMapping, StoredValuesOutlastTheCardBeingPulledOut)
+{
+    EXPECT_TRUE(Write(kRender, "EQ_Slider3", -13));
+    ListWithCard(false);
+    // The refused write must not reach the state file either.
+    EXPECT_FALSE(Write(kRender, "EQ_Slider3", 5));
+    ListWithCard(true);
+    EXPECT_EQ(Read(kRender, "EQ_Slider3"), "-13");
+}
+
 TEST_F(HeadsetChipMapping, OneRenderAndOneCaptureDeviceWithSevenFeatureFields)
 {
     EXPECT_EQ(m_chip.DeviceCount(kOsConfRender), 1);
@@ -158,6 +192,17 @@
     EXPECT_FALSE(Write({9, 2, 0, 1}, "MuteControl", 1));
 }
 
+TEST_F(HeadsetChipMapping, ANewDeviceListFollowsTheCard)
+{
+    ListWithCard(false);
+    EXPECT_EQ(m_chip.DeviceCount(kOsConfRender), 0);
+    EXPECT_EQ(m_chip.DeviceAt(kOsConfRender, 0), std::nullopt);
+    EXPECT_EQ(m_chip.DeviceAt(kOsConfCapture, 0), std::nullopt);
+    ListWithCard(true);
+    EXPECT_EQ(m_chip.DeviceCount(kOsConfRender), 1);
+    EXPECT_EQ(m_chip.DeviceAt(kOsConfCapture, 0)->kind, 2);
+}
+
 TEST(HeadsetChipUnplugged, WithoutTheCardThereAreNoDevicesAndNothingAnswers)
 {
     test::TempFolder folder;
